The widest binomial and hypergeometric laws in this test get weaker scrutiny than the others. They are drawn from one generator only. Their tails and the correlation of neighbouring draws go unchecked, and a sampler that got the lowest bits of its values wrong would pass. No wide law has a probability above one half, or more than half of the population drawn. Hold these laws to the standard of the narrower ones, cover those missing cases and the low bits, report each law as its own test, and correct the stated size of their deviations.

The wide laws are tested in a single TEST that loops over four of them. Each one is drawn once, from QUO_BRNG_MT19937, and meets a Kolmogorov-Smirnov test against the normal limit plus four moment checks. The narrower laws in Sample.HasItsLaw also run on QUO_BRNG_MCG59 and have their neighbouring draws correlated. The opening comment promises all values, the tails alone, moments and neighbours, so the wide laws miss two of these four.

The Kolmogorov-Smirnov test is a poor judge of tails. With a million draws its p-value falls below kLevel only when the largest distance reaches about 0.0025. Beyond 3.3 deviations one tail of a normal law holds only about 0.00048, so an error confined to it never produces such a distance.

The moments help only partly. Suppose a sampler for B(kHighest, 0.5) never returned anything more than 3.8 deviations above the mean. About 72 draws in a million would be misplaced. The kurtosis would lose at most about 0.02 against a standard error of 0.0049, which is some four standard errors and a p-value near 6e-5. That exceeds 1e-5, so a typical sample would pass. A chi-square test on the tail alone sees around 72 expected draws missing from its outer cells, which adds about 72 to the statistic over roughly ten cells and drives the p-value far below kLevel.

The second blind spot is the lowest bits. If a sampler for the same law lost precision and returned only even numbers, the distribution function would shift by about one point probability, which is 1.7e-5 at a deviation of 23170. Neither the distance nor any moment would register that. This is a plausible failure for values of ten digits, for instance if a float crept into the calculation.

For the tails I group values into cells instead of testing single integers. ChiSquareOfIntegersP takes one cell per integer, and seven deviations either way would mean hundreds of thousands of cells, nearly all expecting fewer than ten draws at the ends. A cell of a tenth of a deviation gives 140 cells from -70 to 69, and the lower and upper tails become the cells up to -34 and from 33. The helper accepts cell numbers as it accepts values, so I need no new statistic.

Take the value 1073830000 from B(kHighest, 0.5). The mean is 1073741823.5, so middle is 1073741824, and width is 2317. The offset is 88176, which puts the value in cell 38, inside the upper tail. Today the same value only contributes its rank to the distance and its powers to the moments.

The cell probabilities come from the same normal limit with its skewness term that the Kolmogorov-Smirnov lambda computes now. I move it into a small struct, because three kinds of question are asked of it: at most k, above k, and between two values. Above uses erfc of the positive argument directly instead of one minus the distribution function, and Between subtracts on the nearer side of the mean. That keeps small upper-tail probabilities precise, in line with how the Boost side uses complements.

I considered Boost's own distributions for the wide laws. The binomial one would probably cope, but I would not rely on the hypergeometric one being fast or accurate for a population of 2147483647 without checking it first. The limit is already trusted to 1e-8, and against tail masses near 5e-4 an error of that size is negligible even at ten million draws.

For the low bits I test the value modulo 64. With a deviation above 10000 the 64 residues are equally likely far beyond double precision, so each has probability 1/64. The value 1073830000 has residue 48. A sampler of even numbers would leave 32 residues empty where 15625 draws each are expected, and the p-value would be zero. A negative value that is no multiple of 64, which none of these laws allows, would land in a cell of probability zero and fail as well.

The added laws exercise the mirrored cases. B(kHighest, 0.9) has a success probability above one half. H(kHighest, 1500000000, 1000000000) exchanges the drawn and marked counts of an existing entry, so more than half the population is drawn. In H(kHighest, 1400000000, 1400000000) both counts exceed half. Samplers usually reduce such cases by symmetry, and a wrong sign or offset in that reduction is exactly what a mean or a tail reveals.

The comment claiming a deviation above 20000 is wrong for both hypergeometric laws. With half drawn and half marked the variance is about 2^27, so the deviation is about 11585, and the other law has about 10608. The three new laws come to about 13900, 10600 and 10500. I therefore state a range of 10000 to 24000. I also keep the new laws above 10000 on purpose, because the Kolmogorov-Smirnov test treats the values as continuous and its small bias from ties grows as the deviation shrinks.

The moments of the wide laws are taken from raw values of up to ten digits. In the slow run a sum of ten million of them can pass 2^53, where a double no longer holds every integer. Sample.HasItsLaw already subtracts a rounded mean for this reason, so I share that step between both tests and compare the sample mean with the mean's own offset. The variance, skewness and kurtosis checks keep their limits, and the correlations at lags 1 and 2 use the same offsets.

WideSample becomes a parameterised suite, like Sample. A failure then names its law, and one law can be run alone, at the price that the old test name gains the Counts prefix and an index. Anyone filtering on the exact old name has to adjust the filter. Both suites read their generators from one array, so they cannot drift apart again.

No existing check goes away, and kLevel stays where it is. The wide laws now contribute 11 p-values per sample, so seven laws on two generators give 154, which still fits the remark about hundreds of p-values. A sound sampler fails one of these with a chance of roughly one in a thousand over a choice of seeds, and the seeds are fixed. The slow run needs more memory for the cell numbers and residues, about 40 MB each at ten million draws, so I store them as int32_t.

@@ -1,5 +1,6 @@
-// Samples of binomial and hypergeometric numbers against Boost.Math: all values, the tails alone,
-// moments and neighbours. Built twice: with kDraws = 10^6, and 10^7 for the slow run.
+// Samples of binomial and hypergeometric numbers against Boost.Math, and of the widest laws
+// against their normal limit: all values, the tails alone, moments and neighbours. Built twice:
+// with kDraws = 10^6, and 10^7 for the slow run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int32_t kDraws = PEXQUO_DRAWS, kHighest = 2147483647;
 // Every p-value checked below must exceed kLevel, or that expectation fails.
 constexpr double kLevel = 1e-5;  // of hundreds of p-values from fixed seeds
+
+// Every law, narrow or wide, is sampled from both.
+constexpr int32_t kGenerators[] = {QUO_BRNG_MT19937, QUO_BRNG_MCG59};
 
 // Each entry becomes one instance of Sample.HasItsLaw.
 const Law kLaws[] = {B(1, 0.5),
@@ -72,6 +76,16 @@
                      H(100000, 30000, 200),
                      H(1000000, 300000, 400000)};
 
+// Each entry becomes one instance of WideSample.HasItsLaw. The deviations lie between 10000 and
+// 24000.
+const Law kWideLaws[] = {B(kHighest, 0.5),
+                         B(kHighest, 0.466),
+                         B(kHighest, 0.9),
+                         H(kHighest, kHighest / 2, kHighest / 2),
+                         H(kHighest, 1000000000, 1500000000),
+                         H(kHighest, 1500000000, 1000000000),
+                         H(kHighest, 1400000000, 1400000000)};
+
 // Boost's probability mass, P(X <= k) and P(X > k). The last comes from complement, so upper tails
 // far below 1 keep their precision instead of being 1 minus a number near 1.
 struct Exact {
@@ -89,6 +103,47 @@
   using Hypergeometric = boost::math::hypergeometric_distribution<double>;
   return from(Hypergeometric(static_cast<uint64_t>(law.m), static_cast<uint64_t>(law.s),
                              static_cast<uint64_t>(law.l)));
+}
+
+// The normal limit of a wide law with Cornish and Fisher's first term, within 1e-8 of the
+// distribution function.
+struct Limit {
+  double mean, deviation, skewness;
+
+  // The +0.5 evaluates the continuous approximation midway to the next integer, at the continuity
+  // correction.
+  double Z(double k) const { return (k + 0.5 - mean) / deviation; }
+  // skewness/6·(z² - 1)·φ(z), where 0.3989422804 is 1/√(2π).
+  double Term(double z) const {
+    return skewness / 6 * (z * z - 1) * std::exp(-z * z / 2) * 0.3989422804;
+  }
+  // P(X <= k) is Φ(z) = erfc(-z/√2)/2 less the term, P(X > k) is erfc(z/√2)/2 plus the term.
+  double AtMost(double k) const {
+    return 0.5 * std::erfc(-Z(k) * std::sqrt(0.5)) - Term(Z(k));
+  }
+  double Above(double k) const { return 0.5 * std::erfc(Z(k) * std::sqrt(0.5)) + Term(Z(k)); }
+  // P(a < X <= b), from the nearer tail, so that small upper tails keep their precision.
+  double Between(double a, double b) const {
+    return a < mean ? AtMost(b) - AtMost(a) : Above(a) - Above(b);
+  }
+};
+
+Limit LimitOf(const Law& law) {
+  const auto mean = static_cast<double>(law.Mean());
+  const double deviation = std::sqrt(static_cast<double>(law.Variance()));
+  // For the hypergeometric law, p is the marked fraction m / l.
+  const double l = law.l == 0 ? 1e300 : law.l, p = law.l == 0 ? law.p : law.m / l;
+  // For the hypergeometric law the skewness is approximated as binomial-like times (1 - 2s/l).
+  // The exact form has l - 2 in place of l.
+  const double skewness = (1 - 2 * p) * (law.l == 0 ? 1 : 1 - 2.0 * law.s / l) / deviation;
+  return {mean, deviation, skewness};
+}
+
+// The draws less a whole number near their mean: sums of numbers of 10 digits would not be exact.
+std::vector<double> OffsetsFrom(double middle, const std::vector<int32_t>& r) {
+  std::vector<double> off(r.begin(), r.end());
+  for (double& x : off) x -= middle;
+  return off;
 }
 
 class Sample : public testing::TestWithParam<Law> {};
@@ -107,7 +162,7 @@
                                            static_cast<double>(law.Most())));
   };
   // Each generator is drawn and tested on its own.
-  for (const int32_t id : {QUO_BRNG_MT19937, QUO_BRNG_MCG59}) {
+  for (const int32_t id : kGenerators) {
     SCOPED_TRACE(testing::Message() << id << ", seed 20240229");
     const auto r = law.Draw(Stream(id), kDraws);
 
@@ -134,9 +189,8 @@
     // Moments are tested only when the draws are expected to hold enough non-zero spread. B(1000,
     // 1e-12) has mean·kDraws = 1e-3 and is skipped.
     if (mean * kDraws > 100 && deviation * deviation * kDraws > 100) {
-      const double middle = std::round(mean);  // sums of numbers of 10 digits would not be exact
-      std::vector<double> off(r.begin(), r.end());
-      for (double& x : off) x -= middle;
+      const double middle = std::round(mean);
+      const std::vector<double> off = OffsetsFrom(middle, r);
       const auto moments = statistics::MomentsOf(off);
       const double root = std::sqrt(static_cast<double>(kDraws));
       const double mean_off = static_cast<double>(law.Mean() - middle);
@@ -155,40 +209,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Sample, testing::ValuesIn(kLaws));
 
-// So wide that its values are as good as continuous: the normal limit with Cornish and Fisher's
-// first term, within 1e-8 of the distribution function.
-TEST(WideSample, HasItsLaw) {
-  // Each of these laws has a deviation above 20000.
-  for (const Law& law :
-       {B(kHighest, 0.5), B(kHighest, 0.466), H(kHighest, kHighest / 2, kHighest / 2),
-        H(kHighest, 1000000000, 1500000000)}) {
-    SCOPED_TRACE(testing::PrintToString(law));
-    const auto mean = static_cast<double>(law.Mean());
-    const double deviation = std::sqrt(static_cast<double>(law.Variance()));
-    // For the hypergeometric law, p is the marked fraction m / l.
-    const double l = law.l == 0 ? 1e300 : law.l, p = law.l == 0 ? law.p : law.m / l;
-    // For the hypergeometric law the skewness is approximated as binomial-like times (1 - 2s/l).
-    // The exact form has l - 2 in place of l.
-    const double skewness = (1 - 2 * p) * (law.l == 0 ? 1 : 1 - 2.0 * law.s / l) / deviation;
-    const auto r = law.Draw(Stream(QUO_BRNG_MT19937), kDraws);
-    EXPECT_GT(statistics::KolmogorovSmirnovP(r,
-                                             [&](double k) {
-                                               // The +0.5 evaluates the continuous approximation
-                                               // midway to the next integer, at the continuity
-                                               // correction.
-                                               const double z = (k + 0.5 - mean) / deviation;
-                                               // Φ(z) = erfc(-z/√2)/2, less skewness/6·(z² -
-                                               // 1)·φ(z), where 0.3989422804 is 1/√(2π).
-                                               return 0.5 * std::erfc(-z * std::sqrt(0.5)) -
-                                                      skewness / 6 * (z * z - 1) *
-                                                          std::exp(-z * z / 2) * 0.3989422804;
-                                             }),
-              kLevel);
-    const auto moments = statistics::MomentsOf(r);
+class WideSample : public testing::TestWithParam<Law> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, WideSample, testing::ValuesIn(kWideLaws));
+
+// So wide that its values are as good as continuous, and single values too rare to count.
+TEST_P(WideSample, HasItsLaw) {
+  const Law law = GetParam();
+  const Limit limit = LimitOf(law);
+  const double deviation = limit.deviation, skewness = limit.skewness;
+  const double middle = std::round(limit.mean);
+  // Values are counted in cells of about a tenth of a deviation. Cell 0 begins at middle, and
+  // last(c) is the greatest value in cell c.
+  const double width = std::floor(deviation / 10);
+  const auto last = [&](double cell) { return middle + (cell + 1) * width - 1; };
+  const auto mass = [&](double cell) { return limit.Between(last(cell - 1), last(cell)); };
+  for (const int32_t id : kGenerators) {
+    SCOPED_TRACE(testing::Message() << id << ", seed 20240229");
+    const auto r = law.Draw(Stream(id), kDraws);
+    EXPECT_GT(statistics::KolmogorovSmirnovP(r, [&](double k) { return limit.AtMost(k); }), kLevel);
+
+    const std::vector<double> off = OffsetsFrom(middle, r);
+    std::vector<int32_t> cells, low_bits;
+    for (const double x : off) cells.push_back(static_cast<int32_t>(std::floor(x / width)));
+    for (const int32_t x : r) low_bits.push_back(x % 64);
+    const auto p_value = [&](int64_t from, int64_t to) {
+      return statistics::ChiSquareOfIntegersP(cells, from, to, mass,
+                                              limit.AtMost(last(static_cast<double>(from - 1))),
+                                              limit.Above(last(static_cast<double>(to))));
+    };
+    // Seven deviations to either side, and then what lies beyond 3.3 of them.
+    EXPECT_GT(p_value(-70, 69), kLevel);
+    EXPECT_GT(p_value(-70, -34), kLevel) << "the lower tail";
+    EXPECT_GT(p_value(33, 69), kLevel) << "the upper tail";
+    // Nothing above tells a value from its neighbours. The low six bits do: in a law this wide all
+    // 64 patterns are equally likely.
+    const auto even_share = [](double) { return 1.0 / 64; };
+    EXPECT_GT(statistics::ChiSquareOfIntegersP(low_bits, 0, 63, even_share, 0, 0), kLevel)
+        << "the low bits";
+    // Correlation at lags 1 and 2 of the same draws.
+    EXPECT_GT(statistics::SerialCorrelationP(off, 1), kLevel);
+    EXPECT_GT(statistics::SerialCorrelationP(off, 2), kLevel);
+
+    const auto moments = statistics::MomentsOf(off);
+    const double mean_off = static_cast<double>(law.Mean() - middle);
     const double root = std::sqrt(static_cast<double>(kDraws));
     // Under the normal limit the mean, variance ratio, skewness and kurtosis have standard errors
     // of deviation/√n, √(2/n), √(6/n) and √(24/n).
-    EXPECT_GT(statistics::NormalP((moments.mean - mean) / deviation * root), kLevel);
+    EXPECT_GT(statistics::NormalP((moments.mean - mean_off) / deviation * root), kLevel);
     EXPECT_GT(statistics::NormalP((moments.variance / (deviation * deviation) - 1) * root /
                                   std::sqrt(2.0)),
               kLevel);
